The driver prints a channel's episodes only after it has requested the feed, through `--podcast-add` or `--podcast-get`. Anyone who wants an episode's number for `--idx`, or wants to see what is already stored, must therefore go to the network, change saved channels, and get exit code 1 if the server does not answer.

Please add a sub-command `--podcast-episodes NAME|--all` that prints each chosen channel's line and its episodes as they are stored, without fetching or saving. It should exit with 0, and with 2 for an unknown channel name. `--podcast-get` and `--podcast-add` must behave as before.

Today the episode lines come out in two places, at the end of `addChannel` and at the end of `getFeeds`. Both first go through `fetchFeeds`, and both call `saveChannels` before they print. `listChannels`, which serves `--podcasts`, prints one line per channel and stops there. So I have no road in the driver that shows the episodes of a channel without also asking its server for the feed.

That matters most for `--podcast-download NAME --idx N`. The number N is the episode's place in the feed, and somebody has to learn it from somewhere. Running `--podcast-get` to find it is a poor answer, because a newly received feed can move those numbers. A test that wants to look at the stored state would also change that state by looking.

The stored data is enough for the purpose. `ReadPodcastChannels` reads the channels with their stored feeds, and the parse of a stored feed fills `Episodes` and brings the local state of the files up to date. After that call, the episodes are in memory whether or not any request is made. The new sub-command therefore only needs to choose channels and print them.

I considered making `--podcasts` print the episodes too, or giving it an extra switch. Printing them always would change the output of a sub-command that is documented as one line per channel, so a script that counts its lines would break. A switch would be an option that is valid with only one sub-command and needs its own usage check, as `--idx` does. A separate `--podcast-episodes` that takes the same value as `--podcast-get` fits the present scheme better, and it can be limited to one channel.

The value should mean the same thing in both sub-commands. At present the choice between `--all` and a name sits inside `getFeeds`, mixed with its usage error. I move that choice into `chosenChannels`, which returns an optional vector. No value means that no channel has the name, while an empty vector means that `--all` met an empty list. These two must stay apart, because the first is a usage error and the second is a success with nothing to print. The comment on `kAll` names only `--podcast-get`, so it has to name both options.

The pair of calls `printChannel` and `printEpisodes` already stands twice, and a third copy would make it easy for the outputs to drift apart. I put the pair into `printWithEpisodes` and use it from `addChannel`, `getFeeds` and the new `listEpisodes`. The position is still taken from `positionOf`, so a channel keeps its place number from the whole list even when it is the only one printed.

Take a station with one channel called News whose server is down. Under the present lines, `--podcast-get News` starts the request, finds that no feed was taken, saves the channels, prints the channel with its episodes and returns 1. The wanted lines do appear, but after a pointless request and with an exit code that reports a failure. With the new lines, `--podcast-episodes news` gets a vector of one channel from `chosenChannels`, since letter case is ignored in names. It prints the same two kinds of line and returns 0, and neither `fetchFeeds` nor `saveChannels` runs.

For a name that does not exist, such as Nwes, `getFeeds` today returns `usage` with the text `No podcast "Nwes".`, which gives exit code 2. It still does so, because it now tests the empty optional and builds the same message. `listEpisodes` gives the same message and code. With `--all` and no channels, `getFeeds` still passes an empty vector to `fetchFeeds` and `std::all_of` over no results is true, so the result remains 0. `listEpisodes` prints nothing and also returns 0. A channel that has no episodes should give its channel line alone.

The new option also has to take part in the count held in `commands`. Without that, `--podcast-episodes` given alone would leave `commands` at 0, and `RunPodcasts` would take the command line for one that has nothing to do with podcasts. Once counted, it goes through the same checks as the other sub-commands, including the refusal with code 3 while the application runs for the station. I keep that refusal for this read-only case too, since every podcast sub-command is documented to end that way.

The dispatch at the end of `RunPodcasts` falls through to `runTimer` when nothing else matched. A sub-command that is counted but not dispatched would thus start a timer run with `seconds` at 0, so the two changes belong together. The comment there says that the other four commands have been handled, and this becomes five.

The option needs a description in `AddPodcastOptions`, where I say that the episodes are the stored ones. It takes no positional argument, because the channel name is the option's own value. The usage line `kPodcastUsage` and the overview of the sub-commands live in the header, so they do not name the new option yet. I leave the header as it is here, and those two texts can follow separately.

A test should read a station with a stored feed and an address that cannot answer. It should check that `--podcast-episodes NAME` returns 0, prints the channel line followed by the episode lines, and leaves the channel folder's files untouched. It should also pin code 2 for an unknown name, and the output of `--all` with two channels in list order. For `--podcast-get`, the existing expectations on output and exit codes should hold unchanged, since only the place where the channels are chosen and printed moves.

@@ -34,7 +34,8 @@
 const QString kDownload = QStringLiteral("podcast-download");
 const QString kIdx = QStringLiteral("idx");
 const QString kRun = QStringLiteral("podcast-run");
-// The value of --podcast-get that stands for every channel.
+const QString kEpisodes = QStringLiteral("podcast-episodes");
+// The value of --podcast-get and --podcast-episodes that stands for every channel.
 const QString kAll = QStringLiteral("--all");
 
 // 2 * 60 * 1000 = 120000 ms. The message in fetchFeeds names the 2 minutes in words, so the two
@@ -89,6 +90,20 @@
   return {};
 }
 
+// The channels that an option's value NAME or --all stands for, in list order. No value means that
+// no channel has the name; --all on an empty list gives an empty vector, which is no error.
+std::optional<std::vector<PodcastChannel>> chosenChannels(const QString& name) {
+  if (name != kAll) {
+    const PodcastChannel channel = channelNamed(name);
+    if (!channel) return std::nullopt;
+    return std::vector<PodcastChannel>{channel};
+  }
+  std::vector<PodcastChannel> channels;
+  for (const PodcastChannel& channel : PodcastModule::PodcastChannels)
+    if (channel) channels.push_back(channel);
+  return channels;
+}
+
 bool isQueued(const PodcastEpisode& episode) {
   const auto& queue = PodcastModule::PodcastDownloader1().QueuedEpisodes;
   return std::find(queue.begin(), queue.end(), episode) != queue.end();
@@ -153,6 +168,21 @@
   for (size_t i = 0; i < PodcastModule::PodcastChannels.size(); ++i)
     if (PodcastModule::PodcastChannels[i])
       printChannel(qsizetype(i) + 1, *PodcastModule::PodcastChannels[i]);
+  return 0;
+}
+
+// The channel's line, then one line for each of its episodes.
+void printWithEpisodes(const PodcastChannel& channel) {
+  printChannel(positionOf(channel), *channel);
+  printEpisodes(*channel);
+}
+
+// Shows what the stored feeds gave at the start. Nothing is fetched or saved, so the feed numbers
+// printed here are the ones that --idx finds in the next run.
+int listEpisodes(const QString& name) {
+  const std::optional<std::vector<PodcastChannel>> channels = chosenChannels(name);
+  if (!channels) return usage(QStringLiteral("No podcast \"%1\".").arg(name));
+  for (const PodcastChannel& channel : *channels) printWithEpisodes(channel);
   return 0;
 }
 
@@ -205,27 +235,16 @@
   // Saved whether or not a feed came: the channel stays in the list, and the exit code alone tells
   // of the failed fetch.
   saveChannels();
-  printChannel(positionOf(channel), *channel);
-  printEpisodes(*channel);
+  printWithEpisodes(channel);
   return took ? 0 : 1;
 }
 
 int getFeeds(const QString& name) {
-  std::vector<PodcastChannel> channels;
-  if (name == kAll) {
-    for (const PodcastChannel& channel : PodcastModule::PodcastChannels)
-      if (channel) channels.push_back(channel);
-  } else if (const PodcastChannel channel = channelNamed(name)) {
-    channels.push_back(channel);
-  } else {
-    return usage(QStringLiteral("No podcast \"%1\".").arg(name));
-  }
-  const std::vector<bool> took = fetchFeeds(channels);
+  const std::optional<std::vector<PodcastChannel>> channels = chosenChannels(name);
+  if (!channels) return usage(QStringLiteral("No podcast \"%1\".").arg(name));
+  const std::vector<bool> took = fetchFeeds(*channels);
   saveChannels();
-  for (const PodcastChannel& channel : channels) {
-    printChannel(positionOf(channel), *channel);
-    printEpisodes(*channel);
-  }
+  for (const PodcastChannel& channel : *channels) printWithEpisodes(channel);
   // One failed feed is enough for exit code 1. With --all and no channels nothing has failed, so
   // the result is 0.
   return std::all_of(took.begin(), took.end(), [](bool t) { return t; }) ? 0 : 1;
@@ -297,6 +316,8 @@
 void AddPodcastOptions(QCommandLineParser& parser) {
   parser.addOptions({
       {kList, "Print the podcast channels."},
+      {kEpisodes, "Print the stored episodes of the channel NAME, or of every channel (--all).",
+       "NAME"},
       {kAdd, "Add a podcast channel NAME with the feed address URL.", "NAME"},
       {kGet, "Fetch the feed of the channel NAME, or of every channel (--all).", "NAME"},
       {kDownload, "Download the selected episode of the channel NAME.", "NAME"},
@@ -316,7 +337,7 @@
                                const std::function<void()>& startUp) {
   const int commands = int(parser.isSet(kList)) + int(parser.isSet(kAdd)) +
                        int(parser.isSet(kGet)) + int(parser.isSet(kDownload)) +
-                       int(parser.isSet(kRun));
+                       int(parser.isSet(kRun)) + int(parser.isSet(kEpisodes));
   if (commands == 0) {
     // Without this, --idx alone would look like a command line that has nothing to do with
     // podcasts.
@@ -370,7 +391,8 @@
   if (parser.isSet(kAdd)) return addChannel(parser.value(kAdd), url);
   if (parser.isSet(kGet)) return getFeeds(parser.value(kGet));
   if (parser.isSet(kDownload)) return downloadEpisode(parser.value(kDownload), feedNumber);
-  // Exactly one command is set by now and the other four have been handled, so this is the timer
+  if (parser.isSet(kEpisodes)) return listEpisodes(parser.value(kEpisodes));
+  // Exactly one command is set by now and the other five have been handled, so this is the timer
   // run and seconds is at least 1.
   return runTimer(seconds);
 }
